Make the file dialog's folder, listing and selection agree. A folder without read permission opens as an empty one with no error, and a read failure partway through a folder throws. Such folders should be refused with the usual error, and going up should pass over them. A typed file inside an unreadable folder should still be accepted. If re-reading fails after a filter or hidden-files change, that setting should stay as it was. Re-reading should drop selected names that are no longer listed, but keep listed folders whatever the filter. Vanished files should not appear, and unknown sizes should read as zero.

The rule I want to hold is the one the opening comment already states: the folder and its entries are replaced together, and only on success. `list` looks as if it does this, because it gathers entries into `out` and assigns `dir_` and `entries_` last. Several paths through it and its callers break the rule anyway, and they are close enough in cause to fix together.

The first break is the iterator option. `list` constructs `fs::directory_iterator` with `skip_permission_denied`. With that option, a folder that refuses reading does not set `ec`; it yields an end iterator. The check on `ec` passes, the loop runs zero times, and the dialog reports success with no entries. The user sees an empty folder where there is really a refusal. The constructor is affected too, since it stops at the first start folder for which `list` succeeds.

The second break is the range-based `for` over the iterator. It advances with `operator++`, which throws `filesystem_error` when reading fails partway. The error-code overload is used only for opening, so a disk or network error in the middle of a folder leaves `list` as an exception instead of text in `error_`. I move the reading into a helper, `readFolder`, which omits the option and advances with `increment(ec)`. Both kinds of failure then reach the existing `ec` check.

A failed read partway could instead show the entries found so far. I decide against that, because a partial listing looks complete, and a successful `list` clears `error_`, so nothing would tell the user. Refusing the folder keeps the previous listing and matches the stated rule.

Take `/srv/private`, a folder the user may not read, opened from `/home/u`. Under the present lines the result is success, `dir_` becomes `/srv/private` and `entries_` is empty. Under the new lines `ec` holds the permission error, `error_` becomes "无法打开文件夹：" followed by the system's message, and `dir_` stays `/home/u`.

Being strict here has a cost in `GoTo`, and I have to pay it there. A folder may allow entry without allowing reading, so a typed path such as `/srv/drop/report.pdf` can name a perfectly usable file. Today that works only because the parent lists as empty. If `Open` on the parent now fails, `GoTo` would return false for a path that it accepts today. So when the parent is refused for lack of permission, `GoTo` shows it with no entries and takes the name. For any other failure it returns false and leaves the error from `Open` in place.

To avoid writing that fallback twice, I join the save branch and the open branch of `GoTo`. Both take the parent folder, show it, and then store the file name, in `name_` or in `selection_`. The conditions that lead there stay as they are: a save dialog accepts a missing target, an error from `status` or a regular file, while an open dialog needs a regular file and must not be choosing folders. The check that the parent is a directory now covers both, which is harmless for a file that was just found there.

`Up` needs care for the same reason. From `/home/u`, if `/home` cannot be read, one failed `Open` would leave the user stuck, whereas today they pass through an apparently empty `/home`. I let `Up` climb until an ancestor can be listed or the root is reached. In this example it lands on `/`. The climb needs its own local path, since `dir_` does not move when `Open` fails. If no ancestor can be listed, the folder on show stays and the last error remains.

The constructor gets one small addition. Once an unreadable folder counts as a failure, it is possible, though very unlikely, that not even `/` can be listed, and `dir_` would then be empty. Joining names to an empty folder would give relative paths, so I set `dir_` to `/` in that case and leave the error standing.

Next are the settings. `SetFilter` assigns `filter_` before calling `list` and ignores the result, and `SetShowHidden` does the same with its flag. If the folder has been deleted meanwhile, the setting moves while the old entries stay, so the view shows a filter that was never applied. The chooser passes `Filter()` to its filter control, so the mismatch would be in front of the user. Putting the old value back when `list` fails keeps the setting true to the entries, and `error_` explains why nothing changed.

The selection has the related problem. `SetFilter` prunes it with `matches`, which tests only the name, and `SetShowHidden` does not prune it at all. Suppose `.env` is selected while hidden files are shown and the user then hides them. Under the present lines `.env` leaves the listing but stays in `selection_`, so it can still be handed back. The name test also errs the other way: in a folder dialog with a "png" filter, changing to another filter discards a selected folder `photos`, although filters do not apply to folders in the listing.

I could add a second name test to `SetShowHidden`, but that would repeat the listing rules outside `list` and would still miss files deleted on disk. Pruning inside `list`, against the entries just read, covers all of these at once. It walks the entries and keeps the selected names whose kind matches what the dialog chooses, so `.env` goes and `photos` stays. One consequence is deliberate: a typed file that the filter rejects is selected by `GoTo` without being listed, and a later change of filter or hidden files now drops it.

The last disagreement is the size. `file_size(sec)` returns the largest `uintmax_t` on failure, so a file removed after the folder was read could appear with 18446744073709551615 bytes. A small helper, `fileSize`, returns nothing when the file no longer exists, and the entry is then skipped. For any other failure it returns zero, because the file is still there and its name can still be chosen.

Tests should pin the cases that are easy to stage in a temporary folder. Select a dot file, hide hidden files, and expect an empty selection. Select a folder in a folder dialog, change the filter, and expect it to remain. Delete the folder on show, call `SetFilter` and `SetShowHidden`, and expect the old values with a non-empty `Error()`; then call `Up` and expect the nearest existing ancestor. The permission cases need a folder with its read bit cleared and have to be skipped for root, who can read it regardless: `Open` should fail there and keep `Dir()`, while `GoTo` with a file inside should return true. A read error partway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of a file dialog over the local file system and turns clicks, typed paths and
- * filter changes into a listing, a selection and final paths. Folder changes all pass through
- * list, which replaces the folder and its entries together and only on success; Open adds the
- * clearing of the selection. Selected names and the save name are stored bare and joined to the
- * current folder only when paths are asked for, so they have meaning only next to that folder.
+ * filter changes into a listing, a selection and final paths. Folder changes pass through list,
+ * which replaces the folder and its entries together and only on success, and keeps of the
+ * selection just the names still listed; Open then clears the selection. Two cases set a folder
+ * without a listing: the constructor falls back to "/" when nothing can be listed, and GoTo shows
+ * the folder of a typed file as empty when that folder may be entered but not read.
+ * Selected names and the save name are stored bare and joined to the current folder only when
+ * paths are asked for, so they have meaning only next to that folder.
  * Failures are left as text in error_, which the next successful listing clears.
  */
 #include "internal/ui/chooser/filedialog.h"
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "internal/platform/folders.h"
 
@@ -23,6 +29,31 @@
 std::string lower(std::string s) {
   for (char& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Reads a whole folder without throwing. When ec is set, the folder could not be opened or not be
+// read to its end, and the result must not be shown.
+std::vector<fs::directory_entry> readFolder(const fs::path& p, std::error_code& ec) {
+  std::vector<fs::directory_entry> out;
+  // skip_permission_denied is left out on purpose: it turns a folder that may not be read into an
+  // empty one and reports no error.
+  fs::directory_iterator it(p, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    out.push_back(*it);
+    // The ++ of a range-based for would throw here.
+    it.increment(ec);
+  }
+  return out;
+}
+
+// The size of a listed file; nothing when the file is gone since its folder was read. A size that
+// cannot be had for another reason counts as 0, since the file can still be chosen.
+std::optional<std::uint64_t> fileSize(const fs::directory_entry& e) {
+  std::error_code ec;
+  const std::uintmax_t size = e.file_size(ec);
+  if (!ec) return std::uint64_t(size);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  return std::uint64_t(0);
 }
 
 }  // namespace
@@ -34,6 +65,8 @@
   for (const std::string& start : {req_.StartDir, lastDir, platform::UserHomeDir(), std::string("/")}) {
     if (!start.empty() && list(start)) break;
   }
+  // With nothing listed, names are still joined to an absolute folder; error_ keeps the reason.
+  if (dir_.empty()) dir_ = "/";
 }
 
 bool FileDialog::matches(const std::string& name) const {
@@ -58,15 +91,15 @@
     // leave the folder. The size test keeps "/" whole.
     if (s.size() > 1 && s.back() == '/') p = s.substr(0, s.size() - 1);
   }
-  // Entries are gathered aside, so a folder that fails to open leaves dir_ and entries_ as they
-  // were.
-  std::vector<FileEntry> out;
-  fs::directory_iterator it(p, fs::directory_options::skip_permission_denied, ec);
+  // Entries are gathered aside, so a folder that fails to open, or to be read to its end, leaves
+  // dir_, entries_ and selection_ as they were.
+  const std::vector<fs::directory_entry> found = readFolder(p, ec);
   if (ec) {
     error_ = "无法打开文件夹：" + ec.message();
     return core::Fail(error_);
   }
-  for (const auto& e : it) {
+  std::vector<FileEntry> out;
+  for (const auto& e : found) {
     const std::string name = e.path().filename().string();
     if (!showHidden_ && name.starts_with(".")) continue;
     std::error_code sec;
@@ -76,7 +109,11 @@
       if ((req_.Directories && !req_.Save) || !e.is_regular_file(sec) || !matches(name)) continue;
     }
     FileEntry fe{name, isDir, 0};
-    if (!isDir) fe.Size = std::uint64_t(e.file_size(sec));
+    if (!isDir) {
+      const std::optional<std::uint64_t> size = fileSize(e);
+      if (!size) continue;
+      fe.Size = *size;
+    }
     out.push_back(std::move(fe));
   }
   std::sort(out.begin(), out.end(), [](const FileEntry& a, const FileEntry& b) {
@@ -88,6 +125,13 @@
   });
   dir_ = p.string();
   entries_ = std::move(out);
+  // A selected name that is no longer listed (filtered out, hidden or deleted) is dropped;
+  // otherwise Chosen would still return it. Folders pass every filter, so they stay selected.
+  std::set<std::string> kept;
+  for (const FileEntry& e : entries_) {
+    if (e.Dir == req_.Directories && selection_.contains(e.Name)) kept.insert(e.Name);
+  }
+  selection_ = std::move(kept);
   error_.clear();
   return core::Ok();
 }
@@ -101,24 +145,30 @@
 }
 
 void FileDialog::Up() {
-  const fs::path parent = fs::path(dir_).parent_path();
-  // The root is its own parent, so going up stops there.
-  if (!parent.empty() && parent != fs::path(dir_)) (void)Open(parent.string());
+  // Climbs past folders that cannot be listed, so that one of them does not bar the way to those
+  // above it. dir_ moves only when Open succeeds, hence the separate path.
+  fs::path at(dir_);
+  for (;;) {
+    const fs::path parent = at.parent_path();
+    // The root is its own parent, so going up stops there.
+    if (parent.empty() || parent == at || Open(parent.string())) return;
+    at = parent;
+  }
 }
 
 void FileDialog::SetFilter(int index) {
   if (index < 0 || index >= int(req_.Filters.size()) || index == filter_) return;
-  filter_ = index;
-  (void)list(dir_);
-  // list leaves the selection alone, so names the new filter rejects are removed here; otherwise
-  // Chosen would still return them.
-  std::erase_if(selection_, [&](const std::string& n) { return !matches(n); });
+  // list reads filter_, so it is set first. When the folder cannot be read again the old entries
+  // stay, and the filter they were listed with is put back.
+  const int before = std::exchange(filter_, index);
+  if (!list(dir_)) filter_ = before;
 }
 
 void FileDialog::SetShowHidden(bool on) {
   if (on == showHidden_) return;
   showHidden_ = on;
-  (void)list(dir_);
+  // Put back on failure for the same reason as the filter: the entries on show are the old ones.
+  if (!list(dir_)) showHidden_ = !on;
 }
 
 void FileDialog::Click(const std::string& name) {
@@ -176,23 +226,31 @@
   }
   // A missing target is the usual case when saving, and it may be reported through ec, so an error
   // is let through here and the parent folder is checked instead.
-  if (req_.Save && (ec || !fs::exists(st) || fs::is_regular_file(st))) {
-    // A path to save under: its folder is shown and its name taken.
-    fs::path parent = p.parent_path();
+  const bool saveTo = req_.Save && (ec || !fs::exists(st) || fs::is_regular_file(st));
+  const bool openFile = !req_.Save && !req_.Directories && !ec && fs::is_regular_file(st);
+  if (saveTo || openFile) {
+    // The folder of the typed file is shown and the file's name taken.
+    const fs::path parent = p.parent_path();
     std::error_code pec;
     if (!fs::is_directory(parent, pec)) {
       error_ = "找不到此文件夹：" + parent.string();
       return false;
     }
-    if (!Open(parent.string())) return false;
-    name_ = p.filename().string();
-    return true;
-  }
-  if (!ec && fs::is_regular_file(st) && !req_.Directories) {
-    fs::path parent = p.parent_path();
-    if (!Open(parent.string())) return false;
-    // Set after Open, which empties the selection.
-    selection_ = {p.filename().string()};
+    if (!Open(parent.string())) {
+      // A folder may be entered without being readable, and a file named in full is usable there
+      // all the same. Such a folder is shown with no entries; any other failure stands.
+      (void)readFolder(parent, pec);
+      if (pec != std::errc::permission_denied) return false;
+      dir_ = parent.string();
+      entries_.clear();
+      selection_.clear();
+      error_.clear();
+    }
+    // Set only now, since showing the folder empties the selection.
+    if (req_.Save)
+      name_ = p.filename().string();
+    else
+      selection_ = {p.filename().string()};
     return true;
   }
   if (!ec && fs::exists(st))
